The title scene does not hold up when it is left running for days. The camera's sway is driven by a float frame count that only grows: the movement becomes uneven after millions of frames, and the camera finally stops for good. The cube gets a fixed turn every frame, and nothing in the scene keeps its angles from growing into the same limit. Both motions should stay smooth however long the scene runs, without a visible jump. Ordinary runs, up to tens of thousands of frames, must draw exactly the pictures they draw today, because frame tools and tests depend on them.

The sway comes from `scene.swayCounter`, a float to which `DrawTitleScene` adds 1.0f on every frame. Its value is multiplied by 3.1415927f, divided by 200.0f and passed to `sinf`, and the result is the camera's x position. Nothing reduces the counter, although the motion repeats every 400 frames. A title screen is exactly the kind of thing that someone leaves open, so the counter's range matters.

A float represents consecutive integers only up to 2^24, which is 16777216. When the counter holds that value, adding 1.0f gives 16777217, which rounds back to 16777216. From then on the counter is stuck, `sinf` gets the same argument on every frame, and the camera stands still. At 60 frames per second this happens after a little under 78 hours.

The motion suffers before that point. With a counter of 10000000 the argument of `sinf` is about 157080, and neighbouring floats are 1/64 apart there. That is 0.015625, while one frame should advance the argument by about 0.0157. The argument therefore advances unevenly from frame to frame, so the sway stutters long before it stops.

The cube has the same weakness in its angles. `TurnEntity` gets 0.9f for each axis on every frame, and the mesh record keeps yaw, pitch and roll as float degrees. `TurnEntity` probably just adds the step to them; I still have to check that. If it does, the 0.9 is rounded ever more coarsely as the angles grow, and at 2^24 degrees it is lost completely, because floats above that value are 2 apart.

For the sway, the direct cure is to let the counter start over after a whole number of swings. The obvious choice is to do so every 400 frames. However, 3.1415927f is not exactly pi, so the argument at frame 400 is not exactly a full period, and restarting there would change the low bits of every later offset. The headless frame tool draws as many frames as it is asked for, and I do not want its output to change for an ordinary count. I therefore restart after 100 swings, at 40000 frames, and everything before that is computed from the same values as now.

At 40000 frames precision is still good. The argument is about 628.32, where floats are less than 0.0001 apart, so the steps are even. The restart itself is also harmless. Today, a counter of 39999 becomes 40000 and gives an offset within about 0.0001 of zero. With the new code it becomes 0 and the offset is exactly 0. One frame near the middle of the swing moves the camera by about 0.0157, so a difference that small cannot be seen.

I use `fmodf` on the incremented counter instead of a comparison and a subtraction. `fmodf` is exact, it returns any value below 40000 unchanged, and it also brings a counter that is already too large back into range in one step. The expression inside `sinf` keeps its constants and its order of operations, because regrouping them could change the rounding of early frames.

The cube needs more care, because its angles belong to the engine. I could count frames and turn the cube back at a fixed frame, but that would rely on my assumption about how `TurnEntity` stores the angles. It is safer to read the rotation from the mesh record through `FindRecord` and to turn an axis back only when its angle has actually passed the limit. If the engine already keeps the angles small, the limit is never reached and the cube gets the plain 0.9f as before. If there is no such mesh, the angles count as zero and `TurnEntity` is called with the same arguments as today.

The amount to turn back is not simply 36000 degrees. The engine converts degrees with `kDegreesToRadians`, which is 0.017453f and deliberately not the exact pi / 180. With that factor a full turn is about 360.006 degrees, so 100 turns are about 36000.6. Going back by 36000 would leave the cube about 0.6 degrees off, which is two thirds of a normal step and could show as a hitch. I therefore derive the amount from `kDegreesToRadians` and `std::numbers::pi`, which needs the `<numbers>` header.

As an example, take a pitch of 36001.0 degrees. Today the step is 0.9, so the angle becomes 36001.9 if `TurnEntity` adds it, and it keeps growing. With the new code the step is 0.9 minus about 36000.6, so the angle becomes about 1.3, which is the same orientation. A pitch of 10.0 gets 0.9 in both cases. Each axis is tested by itself, and pitch, yaw and roll have to be passed in the order x, y, z that `TurnEntity` expects.

The remaining calls in `DrawTitleScene` keep their order: the cube still turns before the camera is placed, and both happen before the queues are rendered. The differences a caller can observe in the scene record are that `swayCounter` no longer exceeds 39999, so it is not a total frame count in a very long run, and that `swayOffset` differs very slightly from the first restart on. The callers that I know of set the scene up and draw frames, and I know of none that reads it as a total.

A test should set `swayCounter` to 39999, draw one frame, and expect a counter of 0 and an offset of 0. It should also check that a small counter still increases by one with the same offset as before. For the cube, it can set the three angles in the mesh record just above the limit, draw a frame, and expect small positive angles afterwards. It should also compare the direction, using the engine's own conversion factor, with the direction that a plain step would have given, within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "assets/assets.h"
 #include "launcher/launcher.h"
@@ -16,6 +17,44 @@
 constexpr int kScrollSlot = 0;
 constexpr int kGradientImage = 0;
 constexpr int kFlipOnRetrace = 1;
+
+// The cube turns and the camera sways for as long as the program runs, but a
+// float that only grows loses the digits a frame's step needs, and from 2^24
+// on adding either step changes nothing. So both go back by this many whole
+// rounds once they have made them: early enough to keep the steps even, late
+// enough to leave the frames of any ordinary run as they are.
+constexpr int kRoundsBeforeRewind = 100;
+
+// A full swing of the camera, and where its counter starts over, in frames.
+constexpr float kSwayFrames = 400.0f;
+constexpr float kSwayRewind = kRoundsBeforeRewind * kSwayFrames;
+
+// The cube's turn about each axis per frame, and how far it is turned back,
+// in the engine's degrees. Those are not exactly pi / 180, so a whole turn is
+// slightly more than 360 of them; 360 would leave a small jump.
+constexpr float kCubeStep = 0.9f;
+constexpr float kCubeRewind =
+    static_cast<float>(kRoundsBeforeRewind * 2.0 * std::numbers::pi / kDegreesToRadians);
+
+// The next turn about an axis that stands at `degrees`.
+float CubeStepFrom(float degrees) {
+    return degrees < kCubeRewind ? kCubeStep : kCubeStep - kCubeRewind;
+}
+
+// Turns the cube by one frame's step, each axis rewound when it is due.
+void TurnCube(Handle cube) {
+    const MeshRecord* mesh = FindRecord(Engine().meshList, cube);
+    const Rotation turned = mesh ? mesh->rotation : Rotation{};
+    TurnEntity(cube, CubeStepFrom(turned.pitch), CubeStepFrom(turned.yaw), CubeStepFrom(turned.roll));
+}
+
+// Moves the camera one frame along its swing. Counted per frame, not per
+// second: a full swing every kSwayFrames frames.
+void SwayCamera(TitleScene& scene) {
+    scene.swayCounter = fmodf(scene.swayCounter + 1.0f, kSwayRewind);
+    scene.swayOffset = sinf(scene.swayCounter * 3.1415927f / (kSwayFrames / 2.0f)) * 1.0f;
+    PositionEntity(scene.camera, scene.swayOffset, -0.5f, 0.0f);
+}
 
 }  // namespace
 
@@ -94,12 +133,8 @@
     DrawSprite(scene.overlay, 0, 0);
     SetSpriteDepth(scene.overlay, 0.0f);
     SetSpriteBlend(scene.overlay, 4, 6);
-    TurnEntity(scene.cube, 0.9f, 0.9f, 0.9f);
-
-    // Counted per frame, not per second: a full swing every 400 frames.
-    scene.swayCounter = scene.swayCounter + 1.0f;
-    scene.swayOffset = sinf(scene.swayCounter * 3.1415927f / 200.0f) * 1.0f;
-    PositionEntity(scene.camera, scene.swayOffset, -0.5f, 0.0f);
+    TurnCube(scene.cube);
+    SwayCamera(scene);
 
     DrawPrimitiveQueue();
     RenderSpriteQueue();
